Sheets and routes built elsewhere bring their own numbers, but appending them leaves the document's counters untouched, so an object created later can get a number already in use. After an append, new sheets, places, ways, pictures and routes should get numbers above the appended ones.

AppendSheet and AppendRoute take an object that already carries an id, put it in the list and record the step. Neither looks at that id, so m_nextSheetId and m_nextRouteId stay where they were, and so do the counters for the places, ways and pictures that a sheet brings along. With m_nextSheetId at 2, appending a sheet numbered 5 leaves the counter at 2, and the fourth sheet created after that is also numbered 5. Callers do append a route built as CRoute(7). With m_nextRouteId at 0 the counter stays 0 and later reaches 7 as well. Ways and sections probably refer to their places and ways by these numbers in the saved file, so a duplicate there could link the wrong objects after a reload.

I raise the counters inside the two append functions, before the object is moved into its list. Renumbering the incoming objects instead would change ids that the caller chose and may still use, and asking callers to advance the counters is no option because they can only read them. Each counter becomes the larger of its present value and the id plus one. In the examples m_nextSheetId becomes 6 and m_nextRouteId becomes 8. An appended sheet numbered 1 leaves a counter of 2 alone. Apart from the first sheet, which OnNewDocument puts in the list directly, the document's own creation of sheets and routes also ends in these functions. It probably advances its counter first, in which case the maximum changes nothing, but that still has to be checked.

A sheet can have empty slots, so the walk over its places, ways and pictures tests each pointer. An id equal to the largest std::int32_t has no successor. WrapAdd turns it into the smallest value, so the maximum keeps the counter as it was and there is no signed overflow. Undoing the append does not lower the counters, which is right because a redo brings back the same objects with the same numbers.

A test should append a sheet whose own id and whose place, way and picture ids lie above the counters, then check all four getters. It should do the same for a route, check that low ids leave the counters alone, and check that an undo does not lower them.

@@ -220,6 +220,19 @@
 }
 
 CItinerixDoc::SheetEntry CItinerixDoc::AppendSheet(std::unique_ptr<CMapSheet> sheet) {
+    // The sheet comes with numbers of its own; the counters go past them, so that objects made
+    // later get others. An undo leaves the counters there, since a redo brings the same objects back.
+    const auto passNumbers = [](std::int32_t& next, auto objects) {
+        for (const auto& object : objects) {
+            // The largest number wraps to the smallest, and the counter stays.
+            if (object != nullptr) next = std::max(next, WrapAdd(object->GetId(), 1));
+        }
+    };
+    m_nextSheetId = std::max(m_nextSheetId, WrapAdd(sheet->GetId(), 1));
+    passNumbers(m_nextPlaceId, sheet->GetPlaces());
+    passNumbers(m_nextWayId, sheet->GetWays());
+    passNumbers(m_nextPictureId, sheet->GetPictures());
+
     const SheetEntry entry(m_sheets.insert(m_sheets.end(), std::move(sheet)));
     // The sheet is gathered as for a removal, and kInserts marks the command as one that adds it,
     // so undo takes it out.
@@ -230,6 +243,9 @@
 }
 
 CItinerixDoc::RouteEntry CItinerixDoc::AppendRoute(std::unique_ptr<CRoute> route) {
+    // As for a sheet: routes made later are numbered past this one.
+    m_nextRouteId = std::max(m_nextRouteId, WrapAdd(route->GetId(), 1));
+
     const RouteEntry entry(m_routes.insert(m_routes.end(), std::move(route)));
     CDetachment taken;
     taken.TakeRoute(m_routes, entry);
